The generator tests do not check when CKTXMLGenerator considers a dictionary usable. Cover HasProgram and HasRecord for a fresh generator, a dictionary whose sole item is a filler, one with a named group, a null dictionary and a reset, so that a regression there gets noticed.

The comment at the top of these tests describes what GenerateFile does without a dictionary and with one, and how the service description is read back. It says nothing about the two questions a caller can ask before any output is made, HasProgram and HasRecord. The header documents them as separate answers: one for a program in the dictionary, the other for a record that can be written. A mistake that merges the two, or that leaves the old answer in place after Reset, could pass these tests unnoticed.

I want a separate test instead of more expectations in TheServiceDescriptionGoesToTheConsole. That test sets up a scratch directory and a parser, and neither is needed to ask about a record. TreeOf builds a dictionary in memory, and setCOBOLDataDictionary takes its root as a plain pointer. Both trees are declared before the generator, so they outlive it, which the borrowed pointer requires.

The most telling input is a program P whose dataItems hold just a group named filler. The header says that a record needs a name of its own and that FILLER in any case is no name, so HasProgram should be true and HasRecord false. When a group R with a numeric A follows the filler, HasRecord should become true, which also shows that the search goes on past the unnamed item. At present neither input is tried. I infer these results from the declared contract, since the search itself is implemented elsewhere.

Two transitions also deserve a check. Passing null to setCOBOLDataDictionary is documented as ignored, so HasRecord must still be true afterwards. Reset forgets the dictionary, so both answers must return to false, as they are for a fresh generator. Using one generator throughout makes each step start from the state the previous step left, so a stale answer shows up. The opening comment should mention the new subject as well, because it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests CKTXMLGenerator. A qualified name joins the name attributes up the tree and ends at the
  * first element above without one. Without a dictionary, GenerateFile fails; with one, it still
  * fails on the output file name but writes the service description to standard output. That output
- * is parsed back and its parameters, mappings and fields are checked.
+ * is parsed back and its parameters, mappings and fields are checked. A program whose items have
+ * no name of their own holds no record, and Reset forgets program and record.
  */
 #include "xmlgen/KTXMLGenerator.h"
 
@@ -40,6 +41,26 @@
     // keeps its case.
     EXPECT_EQ(names,
               (std::vector<std::string>{"", "P", "P.WS", "P.WS.R", "", "A", "", "P.WS.R.b"}));
+}
+
+TEST(Generator, ARecordNeedsAnItemWithANameOfItsOwn) {
+    const std::string filler = "program name=P\n  dataItems\n    group name=filler\n";
+    const auto unnamed = TreeOf(filler);
+    const auto named = TreeOf(filler + "    group name=R\n      numeric name=A\n");
+    CKTXMLGenerator generator;
+    EXPECT_FALSE(generator.HasProgram());
+    EXPECT_FALSE(generator.HasRecord());
+    generator.setCOBOLDataDictionary(unnamed.get());
+    EXPECT_TRUE(generator.HasProgram());
+    EXPECT_FALSE(generator.HasRecord());
+    generator.setCOBOLDataDictionary(named.get());
+    EXPECT_TRUE(generator.HasRecord());
+    // Null is ignored, so the dictionary before it stays.
+    generator.setCOBOLDataDictionary(nullptr);
+    EXPECT_TRUE(generator.HasRecord());
+    generator.Reset();
+    EXPECT_FALSE(generator.HasProgram());
+    EXPECT_FALSE(generator.HasRecord());
 }
 
 TEST(Generator, TheServiceDescriptionGoesToTheConsole) {
